The font tests can pass on a text that was never drawn. When laying out a text yields no glyphs, the `shape()` helper still reports that it came wholly from Cairo and wholly from Noto Kufi Arabic at once. The check that a text no bundled face covers has no missing glyphs likewise succeeds when there are no glyphs. A text should count as drawn by a face only if something was drawn and all of it came from that face, and the uncovered-text check should require glyphs. The helper's answers for empty, single-face and mixed-face texts should be tested too.

The weakness is in how `Shaped` starts out. Both `allFromCairo` and `allFromNotoKufi` are initialised to true, and the loop in `shape()` can only clear them when it meets a run from another font. If `layout.glyphRuns()` returns no runs, the loop body never executes and both flags stay true. The struct's comment even states this as intended behaviour, but for a test helper it is the wrong answer.

The two flags contradict each other in that state, because one text cannot be drawn wholly by two different faces. A test that verifies only one of them never notices the contradiction. It sees `allFromCairo` set and concludes that Cairo drew the text, although nothing was drawn. Any future layout problem that yields no glyphs would therefore look like a success in exactly the checks meant to catch it.

The branch for uncovered texts has the same fault in another form. It shapes the text and verifies that `shaped.glyphs` does not contain `0u`, the sign for a missing character. An empty list does not contain 0 either, so that check also passes when the system font draws nothing. The branch reads no flag, so correcting the flags alone does not help it, and it needs its own demand that there are glyphs.

Take the empty string shaped with the Arabic face. Today there are no runs, so the result is `allFromCairo` true, `allFromNotoKufi` true and an empty `glyphs`. With the new lines `shaped.glyphs.isEmpty()` is true, so `drawnFrom` returns false for both files, and the result is false, false and an empty list. That is the truthful description of a text that no face drew.

Now take "زمان گۆڕدرا" shaped with a font whose family list names the Arabic face first and the Kurdish one second. Cairo lacks ۆ and ڕ, so those letters come from the second family while the letters of the first word come from Cairo. The present loop clears both flags for such a text, one at the first Cairo run and the other at the first run from elsewhere. The new code also gives false for both, but `glyphs` is not empty, which is what tells this case from the empty one.

I put the correction into `shape()` rather than into the tests that call it. Adding a check for glyphs beside each flag would work today, but whoever writes the next test would have to remember it. The names `allFromCairo` and `allFromNotoKufi` already promise that the face drew the text, so the helper should keep that promise by itself. The flags in `Shaped` also get false as their default, so that a value nobody has filled in claims no face.

Changing only the defaults to false would not be enough with the present loop, because it combines each flag with its previous value and could then never set one. So I collect the glyph indexes first and compute the flags afterwards. `std::all_of` expresses the question directly, but it is true for an empty range, which is the very trap I am removing. That is why `drawnFrom` looks at the glyphs before it asks about the runs, and a comment says so. The standard algorithm needs `<algorithm>`, which I include explicitly.

I test for the absence of glyphs rather than of runs. A run that carried no glyph indexes would draw nothing either, and it should not let a face take credit for the text. I do not expect Qt to return such a run, but the condition on `glyphs` covers both situations and costs no more than the one on runs.

For texts that do draw something, the answers stay the same. A flag is still true exactly when `isBundled()` accepts the font of each run, and the glyph indexes are still appended in run order. The comparison remains with the files of weight 400, so the remark that callers who read the flags must pass a font of regular weight still holds. `std::all_of` also stops at the first run that does not match, just as the present `&&` skips `isBundled()` once a flag is false. Two comments do change, because the flags are no longer cleared from true but are set only when earned.

Since other functions rely on this helper, I want its answers tested directly. The new data-driven function has five rows: an empty text in each face, an Arabic text in Cairo, a Kurdish text in Noto Kufi Arabic, and the Kurdish text with both families. Each row states whether there are glyphs and what the two flags must be. The empty rows fail with the present flags, while the other three make sure that the stricter condition neither rejects a real match nor accepts a mixture.

The families in those rows come from `appFontFamily()` with an explicit locale, so the test asks for the faces just as the interface does and does not depend on the language that happens to be set. The font starts from the first family and then receives the whole list through `setFamilies`, which keeps the regular weight that the comparison needs. In the mixed row I rely on Qt trying the listed families before its own fallbacks. Even if another font supplied the Kurdish letters, both flags would still have to be false, so the row does not depend on which fallback is chosen.

In the uncovered branch I add only the demand for glyphs, placed before the check for glyph 0, so that a failure points at the right cause. I do not read the flags there, because that font is bold and the flags compare with the regular files. I also make no claim there about which system font draws the text, since that depends on the machine. The program's own font functions need no change, because the fault lies entirely in how the tests judge what was drawn.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,12 +29,12 @@
 const QString kCairo = u"Cairo"_s;
 const QString kNotoKufi = u"Noto Kufi Arabic"_s;
 
-// What drew a text. Both flags start true and are cleared by the first run from another face, so a
-// text without runs leaves both set; the glyph indexes follow in run order.
+// What drew a text. A flag is set only when something was drawn and all of it came from that face, so
+// a text without glyphs sets neither; the glyph indexes follow in run order.
 struct Shaped
 {
-    bool allFromCairo = true;
-    bool allFromNotoKufi = true;
+    bool allFromCairo = false;
+    bool allFromNotoKufi = false;
     QList<quint32> glyphs;
 };
 
@@ -47,7 +49,7 @@
 }
 
 // Lays the text out as one right-to-left line without painting it. A text drawn partly by Cairo
-// and partly by Noto Kufi Arabic clears both flags.
+// and partly by Noto Kufi Arabic sets neither flag.
 Shaped shape(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -57,14 +59,21 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
     Shaped shaped;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        // The comparison is with the files of weight 400, so callers that read these flags pass a
-        // font of regular weight.
-        shaped.allFromCairo = shaped.allFromCairo && isBundled(run.rawFont(), u"Cairo-400.ttf"_s);
-        shaped.allFromNotoKufi = shaped.allFromNotoKufi && isBundled(run.rawFont(), u"NotoKufiArabic-400.ttf"_s);
+    for (const QGlyphRun &run : runs)
         shaped.glyphs += run.glyphIndexes();
-    }
+    // std::all_of is true of an empty range, so without the look at the glyphs a text that was not
+    // drawn would count as drawn by either face.
+    const auto drawnFrom = [&runs, &shaped](const QString &file) {
+        return !shaped.glyphs.isEmpty() && std::all_of(runs.cbegin(), runs.cend(), [&file](const QGlyphRun &run) {
+            return isBundled(run.rawFont(), file);
+        });
+    };
+    // The comparison is with the files of weight 400, so callers that read these flags pass a font
+    // of regular weight.
+    shaped.allFromCairo = drawnFrom(u"Cairo-400.ttf"_s);
+    shaped.allFromNotoKufi = drawnFrom(u"NotoKufiArabic-400.ttf"_s);
     return shaped;
 }
 
@@ -81,6 +90,40 @@
     // Calls without a locale follow the interface language, so a function that switched to Kurdish
     // must not pass it on to the next.
     void cleanup() { platform::ViewEnvironment::instance().setLocale(kArabic); }
+
+    // Other functions trust shape() to tell which face drew a text, so its answers are checked here.
+    void shapeNamesAFaceOnlyForWhatItDrew_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("fromCairo");
+        QTest::addColumn<bool>("fromNotoKufi");
+        const QString cairo = corvantile::appFontFamily(kArabic);
+        const QString notoKufi = corvantile::appFontFamily(kKurdish);
+        QTest::newRow("empty text in cairo") << QString() << QStringList {cairo} << false << false << false;
+        QTest::newRow("empty text in noto kufi") << QString() << QStringList {notoKufi} << false << false << false;
+        QTest::newRow("arabic in cairo") << u"تم تغيير اللغة"_s << QStringList {cairo} << true << true << false;
+        QTest::newRow("kurdish in noto kufi") << u"زمان گۆڕدرا"_s << QStringList {notoKufi} << true << false << true;
+        // Cairo draws the letters it has, and the rest come from the second family.
+        QTest::newRow("kurdish in two faces")
+            << u"زمان گۆڕدرا"_s << QStringList {cairo, notoKufi} << true << false << false;
+    }
+    void shapeNamesAFaceOnlyForWhatItDrew()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, families);
+        QFETCH(bool, drawn);
+        QFETCH(bool, fromCairo);
+        QFETCH(bool, fromNotoKufi);
+        QFont font(families.constFirst());
+        font.setFamilies(families);
+        font.setPixelSize(24);
+        const Shaped shaped = shape(text, font);
+        QCOMPARE(!shaped.glyphs.isEmpty(), drawn);
+        QCOMPARE(shaped.allFromCairo, fromCairo);
+        QCOMPARE(shaped.allFromNotoKufi, fromNotoKufi);
+    }
 
     void everyWeightResolvesToTheLanguagesFace_data()
     {
@@ -216,6 +259,8 @@
         if (!covered) {
             // One font draws the whole text, so that every word keeps its joins.
             const Shaped shaped = shape(text, font);
+            // An empty list has no glyph 0 either, so something must have been drawn first.
+            QVERIFY(!shaped.glyphs.isEmpty());
             QVERIFY(!shaped.glyphs.contains(0u));
         }
     }
